The schema description and rebuild progress calls each spell out the same handling of an engine error, an absent record and a present one. Give both calls one shared rule for this, so that they cannot drift apart. The JSON and errors that callers get must stay as they are.

Both describe_fts_property_schema and get_property_fts_rebuild_progress receive an engine result that may hold no record. Each one writes out the same three steps: pass the engine error on, return kNullResult when the optional is empty, and otherwise encode the record with encode_json. The duplication is small, but the absent case is part of what a Python caller receives. A later change to one copy could therefore make the two calls answer differently for the same situation. These calls are thin wrappers with a fixed contract, so I add a shared building block inside this code and no new option for callers.

The admin header already has respond_optional, which looks like the obvious thing to reuse, but it is wrong here. It writes records through write_admin_response, whose failure is a BridgeError starting "admin response serialize: ". These two calls use encode_json, whose failure is a ValueError starting "failed to serialize payload: ". Switching would change the exception class for a record holding text that is not UTF-8. I therefore write a local template, optional_text, that keeps encode_json, and I place it beside report_text, which does the same job for the rebuild reports. I give it its own name because an optional result needs the extra empty check, and the call then shows that null is possible.

Take describe_fts_property_schema for a kind "article" that has no schema. The engine result is ok and its optional is empty, so the present lines return the text null, and optional_text returns the same text. If the engine fails instead, for example with a SQLite error, both forms move that error into base::err before looking at the value. When a record is present, both forms pass the same dereferenced record to encode_json, so the JSON is identical.

The template deduces the record type from the engine result, so neither call has to name it. Tests should pin down three outcomes for both calls: null for an absent record, the encoded record when one exists, and the unchanged engine error. It is also worth checking that a record which cannot be encoded still gives the ValueError, since that separates this helper from respond_optional.

@@ -13,6 +13,16 @@
 namespace tarnel::binding {
 
 namespace {
+
+// Shared by the reads that may find no record: an engine error passes through, an absent record
+// becomes the text null, and a present one is encoded with encode_json. Unlike respond_optional,
+// a record that does not encode fails with ValueError "failed to serialize payload: ...".
+template <class T>
+BindingResult<std::string> optional_text(engine::EngineResult<std::optional<T>>&& r) {
+  if (!r.ok()) return base::err(std::move(r).error());
+  if (!r.value()) return std::string(kNullResult);
+  return encode_json(*r.value());
+}
 
 // Shared by the three rebuild calls: an engine error passes through, and a report is encoded as
 // JSON.
@@ -50,11 +60,8 @@
 
 BindingResult<std::string> describe_fts_property_schema(const Engine& engine,
                                                         std::string_view kind) {
-  auto record = engine.describe_fts_property_schema(kind);
-  if (!record.ok()) return base::err(std::move(record).error());
   // An unregistered kind is not an error; it yields the text null.
-  if (!record.value()) return std::string(kNullResult);
-  return encode_json(*record.value());
+  return optional_text(engine.describe_fts_property_schema(kind));
 }
 
 BindingResult<std::string> list_fts_property_schemas(const Engine& engine) {
@@ -72,11 +79,8 @@
 
 BindingResult<std::string> get_property_fts_rebuild_progress(const Engine& engine,
                                                              std::string_view kind) {
-  auto progress = engine.get_property_fts_rebuild_progress(kind);
-  if (!progress.ok()) return base::err(std::move(progress).error());
   // A kind with no rebuild progress yields the text null rather than an error.
-  if (!progress.value()) return std::string(kNullResult);
-  return encode_json(*progress.value());
+  return optional_text(engine.get_property_fts_rebuild_progress(kind));
 }
 
 BindingResult<std::string> get_fts_profile_json(const Engine& engine, std::string_view kind) {
